The two tests that pack a good launcher and then give its section table a new last entry repeat the same sequence: change the image, write it back, run the launcher, check exit code and error text. Only the raw-data offset and the expected text differ, and the repetition hides that. State the sequence once, so each test shows just what sets it apart. All checks must stay.

LastSectionEntryPastTheEndOfTheFile and LastTableEntryDecidesEvenIfItsDataIsNotLast do the same work after dir.pack(). Each reads the executable with readBytes, calls addEmptyLastSection, stores the image with writeBytes, runs the launcher with -q_twl_internal, and compares the exit code with 1 and the first line of standard error with a fixed text. The real difference is two values, the raw-data pointer and the expected text, and a reader has to compare the two bodies to find that out. A later change to how the image is edited or run would also have to be made twice.

I move that sequence into a function, expectFatalWithLastSectionAt, which takes the InstallDir, the raw pointer and the expected text. It sits with the file's other helpers, ahead of the tests. Packing stays in the tests, because the first one needs the size of the packed file to compute its pointer. Putting pack() into the function as well would mean passing a rule for computing the pointer instead of a plain number, which is harder to read than the repetition it saves. The price is that the first test reads the file once for its size and the function reads it again; for a small test executable that does not matter.

The alternative is one table-driven test, but the two cases have different reasons behind them, and their names and comments explain those reasons. Merging them would also lose the separate test names in the output. So both tests remain, with their comments on rounding and on offset 0x400.

The behaviour for given inputs does not change. If the packed file is 0x12345 bytes long, the pointer is 0x22345 rounded down to a multiple of 512, which is 0x22200; the expected text is "Internal Error: readInt" before and after. With the pointer 0x400 the first read succeeds and the comparison fails, so the expected text is "Internal Error: magic" in both forms. The exit code is compared with 1u in both cases, as it is now.

The one point that needs care is ASSERT_TRUE inside a function. A failed assertion there returns from the function and not from the test, so statements placed after the call would still run. In both tests the call is the last statement, so a failed addEmptyLastSection or writeBytes still ends the test without starting the launcher, and I say so in the function's comment. The function has to return void for ASSERT_TRUE to compile. A failure is now reported at a line in the function, but GoogleTest also prints the name of the failing test, so it stays clear which offset is involved. No new test is needed: the two existing ones pin down exactly what the function checks.

@@ -27,6 +27,18 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives the packed launcher in `dir` a new last section entry whose raw data starts at rawPointer,
+// runs it and expects exit code 1 with this first line on standard error. A failed ASSERT leaves
+// only this function, so a test calls it as its last statement.
+void expectFatalWithLastSectionAt(const InstallDir& dir, uint32_t rawPointer, const char* text) {
+    std::vector<uint8_t> exe = readBytes(dir.exePath());
+    ASSERT_TRUE(addEmptyLastSection(exe, rawPointer));
+    ASSERT_TRUE(writeBytes(dir.exePath(), std::string(exe.begin(), exe.end())));
+    ProcessResult r = dir.run(L"-q_twl_internal");
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(firstLine(r.err), text);
 }
 
 TEST(DataBlock, StubWithoutBlockFails) {
@@ -96,15 +108,10 @@
 TEST(DataBlock, LastSectionEntryPastTheEndOfTheFile) {
     InstallDir dir;
     ASSERT_TRUE(dir.pack());
-    std::vector<uint8_t> exe = readBytes(dir.exePath());
     // Rounds down to a multiple of 512 yet stays beyond the end, since at most 511 of the added
     // 65536 bytes are lost: a size of 0x12345 gives 0x22200.
-    uint32_t past = (uint32_t(exe.size()) + 0x10000) & ~0x1FFu;
-    ASSERT_TRUE(addEmptyLastSection(exe, past));
-    ASSERT_TRUE(writeBytes(dir.exePath(), std::string(exe.begin(), exe.end())));
-    ProcessResult r = dir.run(L"-q_twl_internal");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(firstLine(r.err), "Internal Error: readInt");
+    uint32_t past = (uint32_t(readBytes(dir.exePath()).size()) + 0x10000) & ~0x1FFu;
+    expectFatalWithLastSectionAt(dir, past, "Internal Error: readInt");
 }
 
 TEST(DataBlock, LastTableEntryDecidesEvenIfItsDataIsNotLast) {
@@ -112,14 +119,9 @@
     // the first section's raw data, in the middle of the image.
     InstallDir dir;
     ASSERT_TRUE(dir.pack());
-    std::vector<uint8_t> exe = readBytes(dir.exePath());
     // Offset 0x400 lies inside the file, so the first read succeeds and the comparison fails: the
     // text is "magic", not "readInt" as with an offset past the end.
-    ASSERT_TRUE(addEmptyLastSection(exe, 0x400));
-    ASSERT_TRUE(writeBytes(dir.exePath(), std::string(exe.begin(), exe.end())));
-    ProcessResult r = dir.run(L"-q_twl_internal");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(firstLine(r.err), "Internal Error: magic");
+    expectFatalWithLastSectionAt(dir, 0x400, "Internal Error: magic");
 }
 
 TEST(DataBlock, ValidBlockRunsThroughAndLogsTheWalk) {
